The run and its report repeat the same steps in several places. The four ways the lock can fail are spelled out inside runCalculation, and two of them build a file error in the same way. The rule for how many log lines the result keeps is stated separately for group lines and for unplaced movements. Each warning of reportCalculation repeats the title and the icon. Have each of these rules stated once, so that a later change cannot reach one place and miss another. Results, log content, messages and return values must stay exactly as they are.

The need here is maintenance, not a wrong result. runCalculation declares a CalculationLock, acquires it, records the retries and then goes through a switch over five outcomes before it reaches its try block. The actual work of the run starts only there. Someone who wants to follow the calculation first has to read how each lock failure turns into a status, and that is a separate question with a clear answer of its own.

Two of those outcomes contain the same code. PathMissing and Failed each open a braced scope, call fileError, pass e.number and e.description to fail with Status::FileError, and return r. Only the constant differs: fileerr::PathNotFound in one and fileerr::PathFileAccess in the other. The braces exist only because each case declares its own local variable e.

The second repetition is in the two sinks. The open-group sink and the unplaced-movement sink each build a line, write it to the log, compare the size of a list with CalculationResult::kKeptGroupLines and append the line if there is room. The text and the list differ, but the rule is the same. If the rule ever changes, for example to count the dropped lines, both lambdas have to be changed in step.

The third repetition is in reportCalculation. The message about unplaced movements, the message about another workstation and the message for data::err::Locked all call platform::tell with calculationTitle() and platform::Icon::Exclamation. Three calls have to agree on two arguments, and the one argument that matters, the text, sits between them.

I want to put the lock step into a helper named takeLock, which receives the lock, the request and the result, and returns whether the lock is held. The caller then becomes a single condition that returns r when the answer is false. The CalculationLock object itself has to stay a local variable of runCalculation. It releases the lock when it is destroyed, so if takeLock owned it, the lock would be gone before the database work begins.

A bool is enough as the return value, because the reason for stopping already belongs in the CalculationResult. Returning the Outcome would force the caller to examine it again, which brings back the switch I am trying to move. Only the Held case returns true. The other four cases fill in the result, leave the switch and reach the common return false, so the two file errors no longer need a scope of their own.

The order inside takeLock matters. lock.retries() is copied into r.lockRetries before the switch, and I keep it there with its comment. Suppose another workstation holds the lock until the wait runs out after 3 retries. Under the present lines the result has lockRetries 3 and Status::LockTimedOut, and runCalculation returns it. Under the new lines takeLock records the same 3 and the same status, returns false, and runCalculation returns that result.

For the file errors I add failWithFileError, which takes only the result and the number. It could pass that number straight to fail and ask fileError for the description alone, but I prefer to keep using e.number as the present cases do. That way the reported number and description still come from the same FileError value. With a missing company folder, the present code passes fileerr::PathNotFound, which is 76, to fileError, and the new code passes the same constant through one more call.

For the sinks I add writeAndKeep, which takes the log, the finished line and the list that may keep it. The line is written first and without any condition, and the size check follows, as it does now. Take a list that already holds 200 lines: the comparison 200 < 200 is false, so the 201st line goes to the log and is not kept, both before and after. With 199 lines in the list, the next line is written and also kept.

The two lists keep separate limits, because the helper checks only the list it is given. A run with many open groups therefore cannot use up the room for unplaced movements. I also leave the lookup in lineDays inside the group sink. It concerns only group lines, and moving it into a shared helper would give the unplaced sink a parameter that it has no use for.

For the messages I add showWarning, which takes the text and supplies the title and the icon. It does not return the value that reportCalculation returns, since the three callers do not agree on it: the completed run returns true after its warning, while the other two return false. Folding the return value in would hide that difference. The conditions around the calls, hours.unplaced > 0 and the comparison with data::err::Locked, also stay where they are.

I considered going further and moving the whole transaction out of runCalculation as well. I decide against it, because the order of deletion, replay, rebuild and commit is the main content of that function and is best read there. The lock step is different, since it finishes before the try block opens. Moving it also leaves exception handling alone: acquire is called outside the try block today, and takeLock is called from the same position.

The helpers go into the unnamed namespace next to fail, so nothing outside this source file can depend on them and the public functions keep their signatures. The calculation window passes the result of runCalculation to reportCalculation, and that pairing is unaffected. I also extend the comment at the top of the file by one sentence, so that a reader knows what the helpers are for before reaching them.

No test should need a new expectation. The points worth pinning down are the status and lockRetries after a timeout and after a cancelled wait, the error number for a missing company folder, and a run with more than 200 open groups where the log has every line and groupLines has 200. For the report, a test should check title, icon, text and return value for each of the three warnings. Some of this is probably covered already, and I still have to check which cases are not.

@@ -4,7 +4,8 @@
  * Inside one transaction it deletes the range's hours, replays the order journal and rebuilds the
  * hours, passing every open group and unplaced movement to the log through two sinks. The result
  * carries the status, the counts and the log lines that were kept. reportCalculation reads only
- * that result to choose its message.
+ * that result to choose its message. The helpers at the top record a failure, take the lock,
+ * write and keep a log line, and show a warning.
  */
 #include "calculation/hourscalculation.h"
 
@@ -32,6 +33,52 @@
     r.errorDescription = description;
 }
 
+// The same for a file error known by its number, with the description that belongs to it.
+void failWithFileError(CalculationResult& r, int number) {
+    const FileError e = fileError(number);
+    fail(r, Status::FileError, e.number, e.description);
+}
+
+// Takes the cross-workstation lock for a run. True when the lock is held; otherwise the result
+// already says why, and the run stops before touching the database.
+bool takeLock(CalculationLock& lock, const CalculationRequest& request, CalculationResult& r) {
+    const CalculationLock::Outcome outcome = lock.acquire(request.companyDir, request.lockWait);
+    // The retries are recorded before the switch, so a timed-out or cancelled result still shows
+    // how many retries were made.
+    r.lockRetries = lock.retries();
+    switch (outcome) {
+        case CalculationLock::Outcome::Held:
+            return true;
+        case CalculationLock::Outcome::TimedOut:
+            r.status = Status::LockTimedOut;
+            break;
+        case CalculationLock::Outcome::Cancelled:
+            r.status = Status::LockCancelled;
+            break;
+        // A missing company folder and any other lock failure map to two different file error
+        // numbers.
+        case CalculationLock::Outcome::PathMissing:
+            failWithFileError(r, fileerr::PathNotFound);
+            break;
+        case CalculationLock::Outcome::Failed:
+            failWithFileError(r, fileerr::PathFileAccess);
+            break;
+    }
+    return false;
+}
+
+// Writes a line to the log, and keeps it in the given list of the result while that list holds
+// fewer than kKeptGroupLines (200).
+void writeAndKeep(RunLog& log, const QString& line, QStringList& kept) {
+    log.writeLine(line);
+    if (kept.size() < CalculationResult::kKeptGroupLines) kept << line;
+}
+
+// The warnings of reportCalculation share title and icon; only the text differs.
+void showWarning(const QString& text) {
+    platform::tell(calculationTitle(), text, platform::Icon::Exclamation);
+}
+
 }  // namespace
 
 CalculationResult runCalculation(const CalculationRequest& request) {
@@ -41,32 +88,7 @@
     const auto now = [&] { return request.now ? request.now() : QDateTime::currentDateTime(); };
 
     CalculationLock lock;
-    const CalculationLock::Outcome outcome = lock.acquire(request.companyDir, request.lockWait);
-    // The retries are recorded before the switch, so a timed-out or cancelled result still shows
-    // how many retries were made.
-    r.lockRetries = lock.retries();
-    switch (outcome) {
-        case CalculationLock::Outcome::Held:
-            break;
-        case CalculationLock::Outcome::TimedOut:
-            r.status = Status::LockTimedOut;
-            return r;
-        case CalculationLock::Outcome::Cancelled:
-            r.status = Status::LockCancelled;
-            return r;
-        // A missing company folder and any other lock failure map to two different file error
-        // numbers; either way the run stops before touching the database.
-        case CalculationLock::Outcome::PathMissing: {
-            const FileError e = fileError(fileerr::PathNotFound);
-            fail(r, Status::FileError, e.number, e.description);
-            return r;
-        }
-        case CalculationLock::Outcome::Failed: {
-            const FileError e = fileError(fileerr::PathFileAccess);
-            fail(r, Status::FileError, e.number, e.description);
-            return r;
-        }
-    }
+    if (!takeLock(lock, request, r)) return r;
 
     try {
         std::optional<data::Database> own;
@@ -99,15 +121,10 @@
         const OpenGroupSink logOpenGroup = [&](const OpenGroup& group) {
             auto day = lineDays.constFind(group.day);
             if (day == lineDays.cend()) day = lineDays.insert(group.day, groupLineDay(group.day));
-            const QString line = groupLine(group, *day);
-            log.writeLine(line);
-            if (r.groupLines.size() < CalculationResult::kKeptGroupLines) r.groupLines << line;
+            writeAndKeep(log, groupLine(group, *day), r.groupLines);
         };
         const UnplacedSink logUnplaced = [&](const UnplacedMovement& movement) {
-            const QString line = unplacedLine(movement);
-            log.writeLine(line);
-            if (r.unplacedLines.size() < CalculationResult::kKeptGroupLines)
-                r.unplacedLines << line;
+            writeAndKeep(log, unplacedLine(movement), r.unplacedLines);
         };
         const Scope scope = Scope::days(request.from, request.to);
         // Delete, replay and rebuild share one transaction, so an exception before the commit
@@ -155,24 +172,19 @@
         case Status::Completed:
             // A completed run stays silent unless some movements were left out.
             if (result.hours.unplaced > 0)
-                platform::tell(calculationTitle(),
-                               unplacedMessage(result.hours.unplaced, result.logOpened),
-                               platform::Icon::Exclamation);
+                showWarning(unplacedMessage(result.hours.unplaced, result.logOpened));
             return true;
         case Status::LockCancelled:
             return false;
         case Status::LockTimedOut:
-            platform::tell(calculationTitle(),
-                           QStringLiteral("Calcolo ore in corso su un'altra postazione. "
-                                          "Riprovare piu' tardi"),
-                           platform::Icon::Exclamation);
+            showWarning(QStringLiteral("Calcolo ore in corso su un'altra postazione. "
+                                       "Riprovare piu' tardi"));
             return false;
         case Status::DatabaseError:
             // Only the engine's lock error becomes a warning; any other database error falls
             // through to the fatal path, as a file error does.
             if (result.errorNumber == data::err::Locked) {
-                platform::tell(calculationTitle(), result.errorDescription,
-                               platform::Icon::Exclamation);
+                showWarning(result.errorDescription);
                 return false;
             }
             break;
